The UNC form of a file on Windows should not depend on how its path is spelled. Today \\?\C:\data\a.txt comes back unchanged as if it named a server, C:/data/a.txt does not match a share of C:\data, and //srv/share/a.txt gives empty text. Paths with a \\?\ or \\.\ prefix on a drive or network file, with forward slashes, repeated separators or "." and ".." parts should give the same answer as the plain path. This includes network paths, which are tidied below their share. Volumes, pipes and other devices, plainly spelled paths and Posix paths must keep today's answers.

GetUncPath decides what a path is by looking at its first two characters. If BeginsWithTwoBackslashes is true, the path is returned untouched, because two leading backslashes are taken to mean a server and a share. Every other non-empty path goes to ResolveUncPath, and the result is compared with the input through conventions_.SameText to tell "resolved" from "not shared". Both steps assume that a path has exactly one spelling, and on Windows that is not true.

The clearest failure is the extended-length form. \\?\C:\data\a.txt begins with two backslashes, so it comes back as its own UNC form, although it names a file on a local drive and is useless on another computer. \\?\UNC\srv\share\a.txt really is a network file, but it also comes back with the prefix instead of as \\srv\share\a.txt. The \\.\ prefix behaves the same way.

The second failure is in the comparison with shares. RestBelowFolder takes the share's folder as stem and compares the first stem.size() characters of the path with it. For C:/data/a.txt and a folder C:\data, the two texts being compared are C:/data and C:\data. A letter-case rule does not make a slash equal to a backslash, so the share is passed over. If no other share fits, the user is told that the file is not shared, or that admin rights are needed.

Dot parts fail in the opposite direction, because they match too much. C:\data\..\other\a.txt begins with C:\data followed by a separator, so it appears to lie in that share, while the file is really in C:\other. A UNC path built from that rest would send the reader to the wrong place, since ".." cannot climb above a share. Resolving these parts before the comparison is the only way to get the right share or the right refusal.

I therefore want one function, PlainSpelling, that turns a Windows path into its plain form, and I want GetUncPath to call it once at the start. The two-backslash test, the resolution and the final SameText comparison then all work on plain. The last one matters as much as the others: an unshared file is recognised because resolution hands back the text it was given, so the comparison has to use the text that was passed to ResolveUncPath. Comparing with the original path would make an unshared C:/x.txt look resolved and show C:\x.txt as its UNC form.

An alternative is to make the share comparison tolerant, for instance by letting RestBelowFolder treat both slashes as equal. That would help only the local-share lookup. The network queries would still receive the odd spelling, and on the Windows 95 route the rest of the path is probably appended to the remote name as it stands, which would mix both slashes in one result. Normalising at the entrance serves both routes with the same code and leaves ResolveUncPath with a simple contract, which I record in a comment there.

PlainSpelling works in a fixed order. It first turns every forward slash into a backslash, so the later steps know a single separator and //?/C:/data is handled like \\?\C:\data. Next, WithoutDevicePrefix removes the prefix when what follows is a drive with a separator after it, or the UNC mark. The mark is compared with SameText, so \\?\unc\ in lower case is accepted under the Windows case rule. TidyBelowRoot finally removes empty and "." parts and resolves "..".

Not everything behind a device prefix is a file on a drive or a server. \\?\Volume{...}\a.txt and \\.\pipe\name have no drive form, and \\.\C: without a separator names the volume itself. For these WithoutDevicePrefix returns its input, PlainSpelling sees that the prefix is still there, and it gives back the caller's own path. Returning path rather than plain is deliberate, because a pipe name may contain a forward slash that must not be rewritten. They keep today's answer.

RootLength marks what ".." cannot leave. For a drive path that is kDriveLength characters, and for a network path it reaches up to the separator after the share name. If there is no such root, or nothing follows it, TidyBelowRoot returns the path as it is. So \\srv\share does not gain a trailing backslash, and a drive-relative path such as C:data\a.txt is not turned into an absolute one. A ".." at the root is dropped, so C:\..\a.txt becomes C:\a.txt.

Trailing separators need some care, since C:\data\ and C:\data give different texts today and should continue to do so. TidyBelowRoot keeps one separator at the end if the path had one, and it also adds one if no parts remain, because C:\data\.. means C:\ and not C:, which has another meaning on Windows. A path that is already plain passes through character for character.

Posix paths must not be touched. There a backslash is an ordinary character in a file name, and ".." after a symbolic link cannot be resolved from the text alone. PlainSpelling therefore returns the path at once when conventions.separator is not a backslash. This also keeps the case where GetUncPath is asked for "/" and answers with the connected share, because that path has no drive letter and relies on the short text arriving unchanged.

The share's folder goes through the same function in RestBelowFolder, so that both sides of the comparison are spelled alike. The folder comes from the platform's listing and is probably plain already, but a folder listed with a prefix or a forward slash would otherwise never match a tidied path. The empty-folder check stays in front, and the loop that strips trailing separators still works on the tidied stem. The literal 2 that cuts the drive off in ResolveThroughDriveConnection becomes kDriveLength, since it is the same length that RootLength relies on.

Take a computer PC that shares C:\data as DATA, with the drive not connected to the network. At present \\?\C:\data\a.txt returns itself from the first line of GetUncPath. With the new lines plain is C:\data\a.txt, the stem C:\data matches, and the answer is \\PC\DATA\a.txt. For C:/data/x/../a.txt the present comparison fails on the slash and the answer is kNotShared. The new plain text is again C:\data\a.txt, so the answer is the same UNC path. The path list fills its UNC column through GetUncPath, so it benefits without any change of its own.

Tests should pin those two examples, and also C:\data\..\other\a.txt, which must give kNotShared when only C:\data is shared. //srv/share/a.txt and \\?\UNC\srv\share\a.txt should both give \\srv\share\a.txt, and \\srv\share\x\..\a.txt should give the same text. A volume path and a pipe path should come back unchanged, as should \\srv\share without a trailing separator. An unshared D:/x.txt is worth its own case, because it proves that the final comparison uses the plain text. A Posix path with a backslash in a file name should show that this platform is left alone.

@@ -1,6 +1,7 @@
 #include "pathforms/unc_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pathnab {
 namespace {
@@ -13,9 +14,20 @@
 constexpr std::uint32_t kPlatformWin9x = 1;
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint32_t kFirstNon95MinorVersion = 10;
+constexpr std::size_t kDriveLength = 2;  // "X:"
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPrefixedUncMark = "UNC\\";
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size());
 
 bool BeginsWithTwoBackslashes(const std::string& path) {
     return path.starts_with("\\\\");
+}
+
+// The two prefixes that lead to the platform's own names. They look like the start of a network
+// path, but no server follows.
+bool HasDevicePrefix(const std::string& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
 }
 
 // Both the universal-name and the drive-connection query answer 1222 when the network is
@@ -28,19 +40,87 @@
     return code == netcode::kNotConnected || code == netcode::kNoNetwork;
 }
 
+// "\\?\C:\dir" is "C:\dir", and "\\?\UNC\server\share" is "\\server\share". Volumes, pipes and
+// other devices have no such form and keep their prefix.
+std::string WithoutDevicePrefix(const std::string& path, const PathConventions& conventions) {
+    if (!HasDevicePrefix(path)) return path;
+    const std::string name = path.substr(kExtendedPrefix.size());
+    const std::string mark(kPrefixedUncMark);
+    if (conventions.SameText(name.substr(0, mark.size()), mark)) return "\\\\" + name.substr(mark.size());
+    const bool onDrive = HasDriveLetter(name) && name.find('\\') == kDriveLength;
+    return onDrive ? name : path;
+}
+
+// The length of the root that ".." cannot leave: "X:" of a drive path, the server and the share
+// of a network path. npos when path has no such root or ends with its share.
+std::size_t RootLength(const std::string& path) {
+    if (HasDriveLetter(path)) return kDriveLength;
+    if (!BeginsWithTwoBackslashes(path)) return std::string::npos;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::string::npos;
+    return path.find('\\', serverEnd + 1);
+}
+
+// The names in rest, without the empty ones that repeated separators make. "." is dropped, and
+// ".." takes the name before it along; at the root there is none to take.
+std::vector<std::string_view> PartsBelowRoot(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A separator at the end is kept, and the root alone always has one: "C:" without it would mean
+// the current folder of the drive.
+std::string TidyBelowRoot(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    if (root >= path.size() || path[root] != '\\') return path;
+    const std::vector<std::string_view> parts = PartsBelowRoot(std::string_view(path).substr(root));
+    std::string tidy = path.substr(0, root);
+    for (const std::string_view part : parts) {
+        tidy += '\\';
+        tidy += part;
+    }
+    if (parts.empty() || path.ends_with('\\')) tidy += '\\';
+    return tidy;
+}
+
+// The one spelling under which Windows paths are compared and resolved. Posix paths stay as they
+// are: a backslash may be part of a name there, and ".." may follow a symbolic link.
+std::string PlainSpelling(const std::string& path, const PathConventions& conventions) {
+    if (conventions.separator != '\\') return path;
+    std::string plain = path;
+    std::ranges::replace(plain, '/', '\\');
+    plain = WithoutDevicePrefix(plain, conventions);
+    if (HasDevicePrefix(plain)) return path;
+    return TidyBelowRoot(plain);
+}
+
 }  // namespace
 
 ModUncPath::ModUncPath(UncPorts ports, const PathConventions& conventions)
     : ports_(ports), conventions_(conventions) {}
 
 std::string ModUncPath::GetUncPath(const std::string& path) {
-    if (BeginsWithTwoBackslashes(path)) return path;
     if (path.empty()) return kNoFileSelected;
-    std::string resolved = ResolveUncPath(path);
-    if (!conventions_.SameText(resolved, path)) return resolved;
+    const std::string plain = PlainSpelling(path, conventions_);
+    if (BeginsWithTwoBackslashes(plain)) return plain;
+    // A file in no share comes back as it was passed, so the plain text is the one to compare.
+    std::string resolved = ResolveUncPath(plain);
+    if (!conventions_.SameText(resolved, plain)) return resolved;
     return sharesAccessDenied_ ? kNeedAdmin : kNotShared;
 }
 
+// Expects the plain spelling that GetUncPath passes: the network queries and the share lookup
+// take path as it stands.
 std::string ModUncPath::ResolveUncPath(const std::string& path) {
     if (!conventions_.HasLocalRoot(path)) return {};
     if (IsWindows95()) return ResolveThroughDriveConnection(path);
@@ -65,7 +145,7 @@
 // A remote name longer than the buffer gets one more try with the length the platform asked
 // for; should that fail too, the code (234 included) is reported like any other network error.
 std::string ModUncPath::ResolveThroughDriveConnection(const std::string& path) {
-    const std::string drive = path.substr(0, 2);
+    const std::string drive = path.substr(0, kDriveLength);
     std::uint32_t bufferLength = kConnectionBufferBytes;
     std::string buffer;
     std::uint32_t code = ports_.network.GetConnection(drive, bufferLength, buffer);
@@ -102,7 +182,7 @@
 std::optional<std::string> ModUncPath::RestBelowFolder(const std::string& path,
                                                        const std::string& folder) const {
     if (folder.empty()) return std::nullopt;  // a share that names no folder holds no file
-    std::string stem = folder;
+    std::string stem = PlainSpelling(folder, conventions_);  // spelled like the path it is compared with
     while (stem.ends_with(conventions_.separator)) stem.pop_back();
     if (path.size() < stem.size()) return std::nullopt;
     if (!conventions_.SameText(path.substr(0, stem.size()), stem)) return std::nullopt;
